While the mouse is over a ThemedButton, the button holds the widget's tool tip text and shows it in its own tooltip window. If the host calls setToolTip with a new text during that time, the window keeps the old text, and the new one is overwritten as soon as the mouse leaves. A new non-empty text should appear in the tooltip right away and still be the widget's tool tip afterwards. A tooltip that is on screen when its text changes should also stay on screen while the mouse is over the button, instead of vanishing. Status-style tips depend on both.

The button does not let Qt show the widget's tool tip. According to the comment above createToolTip, the text is taken into ToolTipText and the host-side text is left blank while our tooltip may show. The text is given back when the mouse leaves or the button is hidden. In between, the widget's toolTip() is a slot that the host can still write to, and nothing in the present code reacts when it does.

The loss happens in giveBackToolTipText. It calls setToolTip(toolTipText_) without looking at what toolTip() holds at that moment. Suppose the tip is "Save" when the mouse enters: toolTipText_ is "Save" and the host side is blank. The host then calls setToolTip("Save all"). Today our window goes on saying "Save", and when the mouse leaves, "Save" is written over "Save all". The host gets no signal that its text is gone.

createToolTip already has half of the answer. Its condition, !hostTextLent_ || !toolTip().isEmpty(), recognises a non-blank text during the loan as one that the host has set. That check only helps if createToolTip runs again before the text is given back, and a plain setToolTip call from the host does not cause that.

The second problem is in the replacement itself. createToolTip deletes the old ToolTipWindow and constructs a new one, which starts hidden and shows only after its own delay while the mouse rests. If the tooltip was on screen, a change of text makes it disappear, although the user has not moved. For a tip that reports progress or state, that is the worst moment to lose it.

To learn about the host's call I need a notification. QWidget::setToolTip is not virtual, but it sends a QEvent::ToolTipChange to the widget after storing the text. An event filter can catch that event without any new override in the class declaration, so the change stays within this source file. I put the filter in a small QObject, HostTextWatcher, which is a child of the button and calls a std::function. The constructor supplies a lambda, because only code inside the class can reach createToolTip and the private state.

Polling toolTip() on each mouse move would be the alternative, since the control already hooks that message. It would miss the case that matters most, a mouse that rests while the host updates the text. It would also spread tooltip logic into the input handling.

The button calls setToolTip itself, so the filter also sees our own changes, and the lambda has to tell them apart. It acts only when hostTextLent_ is set, toolTip_ exists and toolTip() is not empty. Our blanking leaves an empty text, so it fails the last test. Requiring toolTip_ means that a host call can refresh an existing tooltip window but does not create one for a button that has none.

Giving the text back needs more care. Today setToolTip runs first and hostTextLent_ is cleared afterwards. With the watcher in place, that order would deliver a non-empty text while the loan still counts as open, and destroyToolTip gives the text back before it deletes the window. The watcher would then take the text straight back and build a new tooltip just as the mouse leaves. So hostTextLent_ has to become false before setToolTip is called.

giveBackToolTipText also needs its own check, for the case where no tooltip window exists during the loan. createToolTip returns early when the button is not enabled or not shown, and the window can also refuse the tool. The lambda ignores a host text in those situations, so giveBackToolTipText takes a non-empty toolTip() into toolTipText_ before handing the text back. When the text is not on loan, it writes toolTipText_ exactly as it does now.

With "Save" and "Save all" again, the new sequence runs like this. setToolTip("Save all") triggers the watcher, all three conditions hold, and createToolTip runs. It stores "Save all" in toolTipText_, blanks the host side again and gives the new window that text. When the mouse leaves, toolTip() is empty, so the held "Save all" is what goes back to the widget.

For the visible change, I build the new window completely before touching the old one. makeToolTip returns a std::unique_ptr that is null when addTool refuses the tool, and it keeps the existing rules: a title is sent only if there is a title or an icon, and a colour of 0 is not sent. If the old window is visible, the new one is brought up with popUp at the current cursor position, and then the old one is deleted. Showing first and deleting second avoids a moment with no tooltip on screen. If makeToolTip returns null, the old window still goes and toolTip_ ends up null, which is also what a refused tool leaves today.

popUp runs under conditions. The new text must not be empty, because an empty box is worse than none. The cursor must also be inside the button's rectangle, since popUp expects a mouse position over the owner, and a text set by a program says nothing about where the pointer is. If the old tooltip was still waiting for its delay or had been dismissed by a click, it is not visible, and the new window waits for the mouse as any new tooltip does.

One ambiguity stays as it is. A host that sets an empty text during the loan looks the same as our own blanking, so the held text is kept, just as the condition in createToolTip already decides. The callback runs inside guarded, because host code calls setToolTip directly and this control does not let its errors reach the host. The watcher reads only the event type before calling the lambda, so other events that pass through it during destruction are harmless.

Tests should pin a few things down. With a tooltip in place, setToolTip("Save all") should change toolTipWindow()->tool().text and ToolTipText() at once and leave toolTip() blank, and after the mouse leaves, toolTip() should return "Save all" and toolTipWindow() should be null. The check on toolTip() after the mouse leaves catches the ordering mistake in giveBackToolTipText. Another case should give a disabled button a new text while its text is on loan, and expect that text to survive. A third should pop the tooltip up with the cursor over the button, change the text, and expect the replacement to be visible. The same change with the cursor elsewhere should leave it hidden.

@@ -1,9 +1,13 @@
 #include "ThemedButton.h"
 #include "ThemedButtonAccessible.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "AboutBox.h"
 #include "ColourOps.h"
@@ -26,6 +30,43 @@
     return translate(syscolour::reference(index));
 }
 
+// Calls `changed` after every setToolTip() on the watched widget, whoever made the call: the
+// host, or the button itself when it blanks the text or gives it back.
+class HostTextWatcher : public QObject {
+  public:
+    HostTextWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTipChange)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// A tooltip window serving `tool`, complete but not yet shown; null when it refuses the tool.
+std::unique_ptr<ToolTipWindow> makeToolTip(const ToolRecord& tool, uint32_t windowStyle, int icon,
+                                           const QString& title, uint32_t foreColour,
+                                           uint32_t backColour) {
+    auto tip = std::make_unique<ToolTipWindow>(tool.owner, windowStyle);
+    if (!tip->addTool(tool))
+        return nullptr;
+    if (!title.isEmpty() || icon != 0)
+        tip->setTitle(icon, title);
+    // Black (0) is never sent: the tooltip keeps the system's colours.
+    if (foreColour != 0)
+        tip->setTextColour(translate(foreColour));
+    if (backColour != 0)
+        tip->setBackgroundColour(translate(backColour));
+    return tip;
+}
+
 }  // namespace
 
 ThemedButton::ThemedButton(QWidget* parent) : QWidget(parent), hook_("ThemedButton", this) {
@@ -33,6 +74,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     applyCreationValues();
     InstallThemedButtonAccessible();
+    // A text the host sets while our tooltip is there goes into it at once. Our own blanking
+    // and giving back of the text also arrive here and are let through.
+    new HostTextWatcher(this, [this] {
+        guarded([&] {
+            if (hostTextLent_ && toolTip_ && !toolTip().isEmpty())
+                createToolTip();
+        });
+    });
 }
 
 ThemedButton::~ThemedButton() {
@@ -113,7 +162,8 @@
 
 // The host-side tooltip text is the widget's own tool tip, which Qt would show by itself: it
 // is taken into ToolTipText and left blank while our tooltip may show, and given back when
-// the mouse leaves or the button is hidden.
+// the mouse leaves or the button is hidden. A new text the host sets in between is taken too:
+// at once when our tooltip is there (see the constructor), else when the text is given back.
 void ThemedButton::createToolTip() {
     // Blank only because we blanked it: the text we hold stays.
     if (!hostTextLent_ || !toolTip().isEmpty())
@@ -126,27 +176,22 @@
         windowStyle |= TTS_BALLOON;
     if (!enabled_ || !shown_)
         return;
-    // A tooltip still up (the text set while the mouse is over the button) is replaced.
-    delete toolTip_;
-    auto* tip = new ToolTipWindow(this, windowStyle);
-    toolTip_ = tip;
     ToolRecord tool;
     tool.flags = TTF_SUBCLASS;
     tool.owner = this;
     tool.id = 0;
     tool.rect = clientRect_.toQRect();
     tool.text = toolTipText_;
-    if (!tip->addTool(tool)) {
-        delete tip;
-        return;
-    }
-    if (!toolTipTitle_.isEmpty() || toolTipIcon_ != 0)
-        tip->setTitle(toolTipIcon_, toolTipTitle_);
-    // Black (0) is never sent: the tooltip keeps the system's colours.
-    if (toolTipForeColor_ != 0)
-        tip->setTextColour(translate(toolTipForeColor_));
-    if (toolTipBackColor_ != 0)
-        tip->setBackgroundColour(translate(toolTipBackColor_));
+    auto tip = makeToolTip(tool, windowStyle, toolTipIcon_, toolTipTitle_, toolTipForeColor_,
+                           toolTipBackColor_);
+    // A tooltip still up (the text set while the mouse is over the button) is replaced. The
+    // new window comes up before the old one goes, so that the text changes in place.
+    const bool wasUp = toolTip_ && toolTip_->isVisible();
+    const QPoint mouse = QCursor::pos();
+    if (tip && wasUp && !toolTipText_.isEmpty() && rect().contains(mapFromGlobal(mouse)))
+        tip->popUp(mouse);
+    delete toolTip_;
+    toolTip_ = tip.release();
 }
 
 void ThemedButton::destroyToolTip() {
@@ -158,8 +203,12 @@
 }
 
 void ThemedButton::giveBackToolTipText() {
+    // The host may have set a new text while no tooltip of ours was there to take it.
+    if (hostTextLent_ && !toolTip().isEmpty())
+        toolTipText_ = toolTip();
+    // Cleared first, or the watcher would take the text straight back.
+    hostTextLent_ = false;
     setToolTip(toolTipText_);
-    hostTextLent_ = false;
 }
 
 tessaro::button::ToolTipWindow* ThemedButton::toolTipWindow() const {
